The About box test opens each dialog object once, in a single language. A dialog object that is opened again after the user changes the language could keep its old texts unnoticed. Cover that case in the languages already tested, and let a failure say which dialog it concerns.

Each pass of the loop calls Switch(c.language) and then constructs a new AboutDialog, which is shown through a single DoModal call. The dialog under test therefore never has an earlier language behind it. AboutDialog also has a languageShown_ member that starts at -1, so an object probably carries some language state from one run to the next. If that state went stale, this loop would still pass.

I keep the new dialog of each pass and add one that is constructed before the loop and opened again in every pass. Replacing the new dialog with the long-lived one would be shorter, but it would give up the check of a first opening in each language. Both dialogs have to show the same texts, so the script becomes a named lambda, checkTexts, which is queued once before each DoModal. That avoids a second copy of the expectations. Capturing by reference remains safe, because both runs finish within the pass that owns c.

Take the row for language 4, which expects the home page label "Page d'accueil :". Today only a dialog constructed after the switch to language 4 is compared with it. With the change, the reopened dialog, which has already been shown in an earlier language, must give that same label, and a leftover label from the earlier language fails the comparison. The row for language 6 has a null caption, so the caption and the label stay uncompared there for both dialogs.

The texts are compared inside the script, where a plain failure would not reveal which dialog was open. A SCOPED_TRACE around each run names the new or the reopened dialog and also covers expectations that fail during DoModal. Both runs must still return kOkButton. ModalDialog builds its window anew in DoModal, and the window is labelled in the current language, so I expect the reopened dialog to pass without any change to the program.

@@ -66,12 +66,15 @@
         {4, "\xc3\x80 propos de Velupage", "Velupage 0.9 - Mai 2007", "Page d'accueil :"},
         {6, nullptr, "Velupage 0.9 - Maggio 2007", nullptr},
     };
+    // Lives through all passes and is opened again in each of them, so that it has to follow every
+    // change of language after its first run.
+    AboutDialog reopened(*owner, nullptr);
     for (const auto& c : cases) {
         Switch(c.language);
         AboutDialog dialog(*owner, nullptr);
         // Capturing by reference works because the script runs inside DoModal of the same pass,
         // while c is still alive.
-        platform.modalScripts.push_back([&](FakeView& view) {
+        const auto checkTexts = [&](FakeView& view) {
             if (c.caption != nullptr) {
                 EXPECT_EQ(view.GetCaption(), c.caption);
                 EXPECT_EQ(view.GetText(1353), c.homePageLabel);
@@ -83,8 +86,13 @@
                       "https://www.velupage.org/doco/velupage.html");
             EXPECT_EQ(view.GetText(AboutDialog::kMailButton), "velupage@velupage.org");
             view.Click(kOkButton);
-        });
-        EXPECT_EQ(dialog.DoModal(), kOkButton);
+        };
+        for (AboutDialog* shown : {&dialog, &reopened}) {
+            // Names the dialog also for the checks that fail inside the script.
+            SCOPED_TRACE(shown == &reopened ? "reopened dialog" : "new dialog");
+            platform.modalScripts.push_back(checkTexts);
+            EXPECT_EQ(shown->DoModal(), kOkButton);
+        }
     }
 }
 
